When a localization table is not valid JSON, the error only says "not valid JSON", so whoever maintains the texts has to search the whole file for the fault. A key written twice is worse: the later value silently replaces the earlier one and nothing is reported. For broken JSON, the error from ParseTable should give the line and column where reading stopped. For a readable table, it should name the keys given more than once. The table contents, the last value winning, and the existing wording about members that are not texts must stay as they are.

ParseTable hands the whole text to nlohmann::json::parse with exceptions turned off, checks is_discarded, checks is_object, and then walks json.items() to copy string members into the table. Members of any other type go into a vector of keys that ends up in the error. The result is correct, but two facts about the text are already lost by the time this code looks at it.

The first is the place of a syntax error. With exceptions off, every syntax error collapses into the same discarded value, and the only thing left to report is "not valid JSON". LoadData puts that into its "is unusable" line, which tells a person that no text is translated but not where to look. A table file is a long flat list of texts, and a missing comma in it is hard to spot by eye.

The second is repeated keys. The value tree stores an object as a map, and a second member with the same key overwrites the first while parsing. For {"a":"x","a":"y"} the loop sees a single member, the table holds "a" as "y", and the error stays empty. One of the two texts disappears without a trace, and an empty error claims that everything was taken.

Both have the same cause: the code looks at the finished tree, and the tree no longer carries this information. I could get the position alone by letting parse throw and reading the byte offset from the exception, but this code deliberately avoids throwing on bad input, and repeated keys would still be invisible. A parser callback passed to parse would see keys as they arrive, but it still would not receive the error position when exceptions are off.

The library's SAX interface gives both in one pass. sax_parse calls a handler for each key and value and calls parse_error with the byte position when the text breaks. So I will write a small handler, TableReader, that fills the table directly. The intermediate tree, which was only built to be copied from, goes away, and nested values inside an unusable member are stepped over without being stored.

The handler has to give the same answers as the tree, so it tracks depth. A value at depth 0 sets the root type, and a value at depth 1 is a member only when the root is an object. Anything deeper is ignored, because the enclosing object or array has already been recorded as a member that is not a text. The root type strings are the ones type_name() gives, so an array at the top still produces "a JSON array instead of an object".

The root check has to wait until parsing has finished. Today a broken array such as [1, is reported as invalid JSON and not as the wrong type, because is_discarded is tested first. Recording the root type and testing it only after sax_parse has succeeded keeps that order.

Repeated keys need care where the types differ. With {"a":"x","a":5} the tree keeps 5, so "a" is left out of the table. With {"a":5,"a":"x"} it keeps the text. The handler must therefore undo the earlier member each time: a text erases the key from the skipped set before it is stored, and any other value erases it from the table before the key is marked as skipped. A key counts as repeated when it is already in either collection as it arrives. Keys inside nested objects do not count, since they never reach the table.

The order of skipped names must also hold. json.items() walks the object in key order, so {"b":5,"a":6} names "a" and then "b" today. The handler receives keys in document order, so a std::set for the skipped keys restores the sorted order and also keeps a key from being named twice. The repeated keys go into a second set for the same reasons, and the vector include gives way to set.

The position needs translating, because a byte offset is of little use in an editor. The parser's count includes the byte at which it stopped, so I take the text before that byte, count the newlines for the line, and count the characters after the last newline for the column. These tables contain Chinese text, so counting bytes would push the column far to the right. UTF-8 continuation bytes are therefore not counted. TextAsset keeps a byte-order mark, so a leading one is dropped before counting. When the text breaks off early, the parser's count runs past the end, and substr limits it to the text's length.

As an example, take a table with an opening brace on line 1, then   "ok": "OK" on line 2 with no comma after it, and   "no": "No" on line 3, each indented by two spaces. Today the error is "not valid JSON". With the handler the parser stops at the closing quote of "no", so the error becomes "not valid JSON, reading stops at line 3, column 6". The comma is missing on the line before, which is why the wording says where reading stops and does not claim to point at the mistake itself. The truncated text {"a":"x" gives line 1, column 9, one past its last character.

For {"a":"x","a":"y"} the table still holds "a" as "y", but the error now reads: 1 key(s) given more than once, only the last value counts: "a". For {"a":"x","b":5} the error remains: 1 member(s) that are not texts left out: "b". When both remarks apply they are joined by a semicolon, with the existing one first, so its wording does not change. LoadData already logs a non-empty error beside a usable table and keeps the table, so repeated keys reach the log with no new logic there. Only its comment needs widening, since the error no longer names just the members left out.

The signature stays the same, so callers such as the settings screen, which switches language through SwitchLanguage, need no change. What they would notice is a longer message for broken JSON and a logged line when a table repeats a key. Code that compares the whole text with "not valid JSON" would no longer match. The message still starts with those words, and I should check that no test demands the bare phrase. The handler relies on the library's binary callback, so the bundled library version must probably be 3.8 or later.

Tests should pin the position for a missing comma on a later line, for a text that breaks off, and for a fault after Chinese characters on the same line. They should also cover a byte-order mark before a fault on the first line. For repeated keys they should cover two texts, a text followed by a number, and a number followed by a text, checking both the table and the error. A key repeated only inside a nested object should produce no repetition remark, and two skipped members written out of order should still be named in key order.

@@ -3,15 +3,17 @@
  * asks language(), which reads the stored preference and falls back to the device's, so a choice
  * must be stored before a table or font is loaded for it. instance() loads the table on first use
  * through LoadData and ParseTable; SwitchLanguage refills it in place and then refreshes the font
- * and the labels. Problems with a file are logged, and lookups of absent keys return the key
- * behind a marker text instead of failing.
+ * and the labels. ParseTable takes the parser's events one by one, so that it can tell where a
+ * broken text stops and which keys are given twice. Problems with a file are logged, and lookups
+ * of absent keys return the key behind a marker text instead of failing.
  */
 #include "framework/Localization/Localization.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <set>
 
 #include "engine/assets/TextAsset.hpp"
 #include "engine/core/Application.hpp"
@@ -45,6 +47,96 @@
     return out;
 }
 
+// Takes the members of a table text as the parser meets them. A value tree would not do: it has
+// forgotten the earlier of two members with one key, and where a broken text stopped.
+struct TableReader final : nlohmann::json_sax<nlohmann::json> {
+    Localization::Table table;
+    // Sets, so that the keys are named in key order and once each.
+    std::set<std::string> skipped;
+    std::set<std::string> repeated;
+    // What the whole text is, in the words of nlohmann::json::type_name().
+    std::string_view rootType;
+    // After a syntax error, the bytes read so far, the one reading stopped at included.
+    std::size_t stoppedAt = 0;
+
+    bool null() override { return Other("null"); }
+    bool boolean(bool) override { return Other("boolean"); }
+    bool number_integer(number_integer_t) override { return Other("number"); }
+    bool number_unsigned(number_unsigned_t) override { return Other("number"); }
+    bool number_float(number_float_t, const string_t&) override { return Other("number"); }
+    bool binary(binary_t&) override { return Other("binary"); }
+    bool string(string_t& text) override {
+        if (!IsMember()) return Other("string");
+        skipped.erase(m_Key);
+        table.insert_or_assign(m_Key, WithLineBreaks(text));
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open("object"); }
+    bool start_array(std::size_t) override { return Open("array"); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        // Keys further in belong to a member that is left out as a whole.
+        if (!IsMember()) return true;
+        m_Key = std::move(name);
+        if (table.contains(m_Key) || skipped.contains(m_Key)) repeated.insert(m_Key);
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+
+  private:
+    bool IsMember() const { return m_Depth == 1 && rootType == "object"; }
+    // A value that is not a table text; as the later member of its key it displaces a text.
+    bool Other(std::string_view type) {
+        if (m_Depth == 0) {
+            rootType = type;
+        } else if (IsMember()) {
+            table.erase(m_Key);
+            skipped.insert(m_Key);
+        }
+        return true;
+    }
+    bool Open(std::string_view type) {
+        Other(type);
+        ++m_Depth;
+        return true;
+    }
+    bool Close() {
+        --m_Depth;
+        return true;
+    }
+
+    std::string m_Key;
+    std::size_t m_Depth = 0;
+};
+
+// Line and column of the byte a reader stopped at, both from 1 and the column in characters.
+std::string PlaceOf(std::string_view text, std::size_t stoppedAt) {
+    // A text that breaks off is counted past its end; substr keeps to what there is.
+    std::string_view before = text.substr(0, stoppedAt > 0 ? stoppedAt - 1 : 0);
+    // A byte-order mark takes no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    if (const size_t last = before.rfind('\n'); last != std::string_view::npos)
+        before.remove_prefix(last + 1);
+    // Each character has one byte that is not a UTF-8 continuation byte.
+    const auto column = std::count_if(before.begin(), before.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; }) +
+                        1;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Every key in quotes with a space in front.
+std::string QuotedKeys(const std::set<std::string>& keys) {
+    std::string out;
+    for (const std::string& k : keys) out += " \"" + k + "\"";
+    return out;
+}
+
 // Each engine's own: two engines may run in different languages, and a new one loads the
 // table of the language stored when it first asks.
 struct LocalizationState {
@@ -106,7 +198,8 @@
             "localization data file {0} is unusable: {1}; no text is translated", name, error));
         return;
     }
-    // A table can come back together with an error, which then names the members left out.
+    // A table can come back together with an error, which then names the members left out and
+    // the keys given more than once.
     if (!error.empty())
         GameDebug::LogError(fmt::format("localization data file {0}: {1}", name, error));
     m_Dict = std::move(*table);
@@ -174,32 +267,30 @@
 std::optional<Localization::Table> Localization::ParseTable(std::string_view text,
                                                             std::string* error) {
     if (error) error->clear();
-    // With exceptions turned off, bad input gives a discarded value rather than a throw.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        if (error) *error = "not valid JSON";
+    // A syntax error goes to the reader's parse_error, so bad input gives false, not a throw.
+    TableReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        if (error) *error = "not valid JSON, reading stops at " + PlaceOf(text, reader.stoppedAt);
         return std::nullopt;
     }
-    if (!json.is_object()) {
-        if (error) *error = fmt::format("a JSON {} instead of an object", json.type_name());
+    if (reader.rootType != "object") {
+        if (error) *error = fmt::format("a JSON {} instead of an object", reader.rootType);
         return std::nullopt;
-    }
-    Table table;
-    std::vector<std::string> skipped;
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) {
-            table.emplace(key, WithLineBreaks(value.get_ref<const std::string&>()));
-        } else {
-            skipped.push_back(key);
-        }
     }
     // For {"a":"x","b":5} the table holds a, and the error reads: 1 member(s) that are not texts
     // left out: "b".
-    if (error && !skipped.empty()) {
-        *error = fmt::format("{} member(s) that are not texts left out:", skipped.size());
-        for (const std::string& k : skipped) *error += " \"" + k + "\"";
-    }
-    return table;
+    if (error && !reader.skipped.empty()) {
+        *error = fmt::format("{} member(s) that are not texts left out:{}", reader.skipped.size(),
+                             QuotedKeys(reader.skipped));
+    }
+    // For {"a":"x","a":"y"} the table holds y, and the error reads: 1 key(s) given more than
+    // once, only the last value counts: "a".
+    if (error && !reader.repeated.empty()) {
+        if (!error->empty()) *error += "; ";
+        *error += fmt::format("{} key(s) given more than once, only the last value counts:{}",
+                              reader.repeated.size(), QuotedKeys(reader.repeated));
+    }
+    return std::move(reader.table);
 }
 
 }  // namespace rc
